WithWindowsLineMetrics promises a face file with its line metrics taken from the Windows ascent and descent, even where the file asks for its typographic ones. It does this only for a file that holds a single face. A TrueType or OpenType collection comes back unchanged, so its faces keep the typographic spacing, with no sign that anything was missed. Collections should get the same treatment: each face that asks for typographic metrics stops asking, including faces that share tables, and the table checksums stay right. Single-face files and a collection whose face list is cut short must come back as they do today.

WithWindowsLineMetrics looks for the OS/2 table, clears the UseTypographicMetrics bit in its selection flags and then repairs the checksums. FindTable, which it relies on, assumes that the table directory starts at the first byte: it reads the table count at TableCountAt, which is 4, and the first record at TableRecordsAt, which is 12. That holds for a file with one face. It does not hold for a collection, which starts with the tag ttcf, followed by a version, a face count and a list of offsets to one table directory per face.

The failure is silent. In a version 1.0 collection with two faces, bytes 4 and 5 hold the major version, so FindTable reads a table count of 1. The only record it examines starts at byte 12, and the four bytes there are the offset of the first face's directory, for example 0x00000014. They do not equal OS/2, so FindTable returns a default TableRecord whose record is -1, and the function returns the bytes untouched. If both faces have selection flags of 0x00C0, both keep them, and a loader that honours the request uses the typographic metrics.

This contradicts what the function's declaration promises, because it excepts only data that is no TrueType or OpenType file, and a collection is an OpenType file. The two carried faces are loaded from .ttf resources, which are probably single-face files, so I do not expect the program's own windows to look different. The gap matters because the function accepts any face file, and someone who carries a collection later would get wrong line spacing with nothing pointing to the cause.

The directory layout is the same in both kinds of file; only its starting position differs. Table offsets in a collection are also counted from the start of the file, not from the face's directory. So FindTable needs just one more parameter, the directory's position, which it adds to the count position and the record positions. The bounds check becomes directory > face.size() - TableRecordsAt. For a directory at 0 this is the same condition as the present face.size() < TableRecordsAt, so single-face files take the same path as before.

A small FaceDirectories function supplies the positions. For anything that does not start with the collection tag it returns the single position 0, which also keeps data that is no font going through the existing checks. For a collection it reads the count at byte 8 and then the offsets from byte 12. An alternative is to split a collection into separate single-face files and run each through the present code, but that would duplicate shared tables and force the caller to handle several results. The function takes one QByteArray and returns one, and I want to keep that.

Shared tables are the main trap. Faces in a collection often point to the same OS/2 table, while each directory has its own record with its own copy of the checksum. If I simply ran the present steps for one face after another, the first face would clear the bit and fix its own record. The second face would then find the bit already clear, be skipped, and keep a checksum for the old table contents. So I first collect the OS/2 records of all faces that ask, and write only afterwards.

With two faces sharing one table whose flags are 0x00C0, both records land in the asking list. The first pass of the writing loop turns the flags into 0x0040 and stores the new table checksum in the first record. The second pass finds 0x0040, writes the same value again and stores the same checksum in the second record. Repeating the write is harmless, so I see no need to track which tables have already been handled. Faces with separate tables go through the same loop, and a face that does not ask never enters the list.

The whole-file adjustment in the head table needs a decision. For a single face it is WholeFileChecksum minus the sum of the file with the field set to zero, and that calculation stays as it is. The OpenType format says that this field must be ignored for a font inside a collection, since it describes the font as a file of its own. Computing it over the whole collection would give it a meaning the format does not have, and several head tables could not all hold a consistent value. I therefore return before that step for a collection, once the OS/2 checksums are written.

Damaged input should keep coming back unchanged. A collection shorter than 12 bytes has no complete header, so it yields no directories. If the face count claims more offsets than fit in the remaining bytes, the list is also empty: a 14-byte file that claims two faces has room for (14 - 12) / 4, which is 0, so it is returned as it was. Checking the count before the loop also means that a nonsensical count never drives the reads or grows the vector. An offset that points past the end fails the check in FindTable, and that face is passed over while the others are still handled.

The copying behaviour is worth preserving too. The search phase only reads, through const references, so a QByteArray that needs no change is still returned without being detached. The first write happens only when at least one face asks, and that is as true for a collection as it is for a single file.

CarriedFacesTest already calls the function on a face that should change and on inputs that should come back equal, so those cases should keep passing. I would add a collection of two faces sharing an OS/2 table, and check that the bit is clear, that both records hold the checksum of the table as it now stands, and that the head tables are untouched.

A second case should give the faces separate OS/2 tables with only one of them asking, and check that the other face's table and record keep their bytes. A third should cut a collection off inside its offset list and expect equality with the input. These can be built from small hand-made byte arrays, because the function looks only at directories and tables and needs no font database.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace widgets {
 
@@ -23,8 +24,14 @@
     return face == CarriedFace::Bitmap ? ":/fonts/ms_sans_serif.ttf" : ":/fonts/tahoma.ttf";
 }
 
-constexpr int TableCountAt = 4;
-constexpr int TableRecordsAt = 12;
+// A collection, a file of several faces, starts with this tag and lists where the
+// table directory of each face starts. A file of one face starts with its directory.
+constexpr char CollectionTag[] = "ttcf";
+constexpr int FaceCountAt = 8;
+constexpr int DirectoryOffsetsAt = 12;
+constexpr int DirectoryOffsetSize = 4;
+constexpr int TableCountAt = 4;     // within a table directory
+constexpr int TableRecordsAt = 12;  // within a table directory
 constexpr int TableRecordSize = 16;
 constexpr int SelectionFlagsAt = 62;  // within the OS/2 table
 constexpr std::uint16_t UseTypographicMetrics = 1u << 7;
@@ -54,19 +61,43 @@
     return sum;
 }
 
+bool IsCollection(const QByteArray& file)
+{
+    return file.startsWith(CollectionTag);
+}
+
+// Where the table directory of each face in the file starts; none for a collection
+// that ends before its list of them does.
+std::vector<qsizetype> FaceDirectories(const QByteArray& file)
+{
+    if (!IsCollection(file))
+        return {0};
+    if (file.size() < DirectoryOffsetsAt)
+        return {};
+    const auto count = static_cast<qsizetype>(ReadBigEndian(file, FaceCountAt, 4));
+    if (count > (file.size() - DirectoryOffsetsAt) / DirectoryOffsetSize)
+        return {};
+    std::vector<qsizetype> directories;
+    for (qsizetype i = 0; i < count; ++i)
+        directories.push_back(ReadBigEndian(file, DirectoryOffsetsAt + i * DirectoryOffsetSize, DirectoryOffsetSize));
+    return directories;
+}
+
 struct TableRecord {
     qsizetype record = -1;  // where the table's entry in the directory starts
     qsizetype offset = 0;
     qsizetype length = 0;
 };
 
-TableRecord FindTable(const QByteArray& face, const char (&tag)[5])
+// The table of the face whose directory starts at the given place. Table offsets
+// count from the start of the file, in a collection too.
+TableRecord FindTable(const QByteArray& face, qsizetype directory, const char (&tag)[5])
 {
-    if (face.size() < TableRecordsAt)
+    if (directory > face.size() - TableRecordsAt)
         return {};
-    const auto count = static_cast<qsizetype>(ReadBigEndian(face, TableCountAt, 2));
+    const auto count = static_cast<qsizetype>(ReadBigEndian(face, directory + TableCountAt, 2));
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype record = TableRecordsAt + i * TableRecordSize;
+        const qsizetype record = directory + TableRecordsAt + i * TableRecordSize;
         if (record + TableRecordSize > face.size())
             return {};
         if (face.mid(record, 4) != QByteArray(tag, 4))
@@ -83,17 +114,29 @@
 
 QByteArray WithWindowsLineMetrics(QByteArray face)
 {
-    const TableRecord os2 = FindTable(face, "OS/2");
-    if (os2.record < 0 || os2.length < SelectionFlagsAt + 2)
+    // Faces of a collection may share a table but each keep a checksum of it, so all
+    // the faces that ask are found before the first table changes.
+    std::vector<TableRecord> asking;
+    for (const qsizetype directory : FaceDirectories(face)) {
+        const TableRecord os2 = FindTable(face, directory, "OS/2");
+        if (os2.record < 0 || os2.length < SelectionFlagsAt + 2)
+            continue;
+        if ((ReadBigEndian(face, os2.offset + SelectionFlagsAt, 2) & UseTypographicMetrics) != 0)
+            asking.push_back(os2);
+    }
+    if (asking.empty())
         return face;
-    const auto flags = static_cast<std::uint16_t>(ReadBigEndian(face, os2.offset + SelectionFlagsAt, 2));
-    if ((flags & UseTypographicMetrics) == 0)
-        return face;
-    WriteBigEndian(face, os2.offset + SelectionFlagsAt, 2, flags & ~UseTypographicMetrics);
 
     // Checksums as the file format keeps them, for loaders that check them.
-    WriteBigEndian(face, os2.record + 4, 4, Checksum(face, os2.offset, os2.length));
-    const TableRecord head = FindTable(face, "head");
+    for (const TableRecord& os2 : asking) {
+        const auto flags = static_cast<std::uint16_t>(ReadBigEndian(face, os2.offset + SelectionFlagsAt, 2));
+        WriteBigEndian(face, os2.offset + SelectionFlagsAt, 2, flags & ~UseTypographicMetrics);
+        WriteBigEndian(face, os2.record + 4, 4, Checksum(face, os2.offset, os2.length));
+    }
+    // The whole file's checksum has no meaning for the faces of a collection.
+    if (IsCollection(face))
+        return face;
+    const TableRecord head = FindTable(face, 0, "head");
     if (head.record >= 0 && head.length >= ChecksumAdjustmentAt + 4) {
         WriteBigEndian(face, head.offset + ChecksumAdjustmentAt, 4, 0);
         WriteBigEndian(face, head.offset + ChecksumAdjustmentAt, 4, WholeFileChecksum - Checksum(face, 0, face.size()));
